The power-loss tests try one seed per run of the test program. Where a call boundary leaves too many states to check them all, only one random sample is examined. A long hunt for a rare bad state therefore means restarting the whole program again and again.

Let VESK_POWER_LOSS_ROUNDS=N make each test repeat its run N times with successive seeds, starting from the usual one, and stop at the first round that fails. A failure and each summary line should name the seed that replays that round. The default stays one round, and zero rounds must fail, not pass.

The header comment offers two settings: VESK_POWER_LOSS_SEED replays a run, and VESK_POWER_LOSS_STATES sets how many states are sampled where a boundary has many, 64 by default. Both shape a single pass. `simulate` builds one `power_loss::Simulator` with `seed()`, and each test body calls `simulate` once, so one start of the program makes one simulation per test.

That is enough for an everyday run and too little for a search. The simulator checks every state a call could leave where these are few, and draws a seeded sample where they are many. A bad state that is rare among many is found only by luck, and the way to get more luck is more seeds. Today that takes a shell loop around the whole program, plus some care to keep the output of the start that failed.

Raising VESK_POWER_LOSS_STATES is the nearest thing that exists, but it does a different job. It makes one sample larger, and a failure can then be replayed only with the same large number of states. Independent rounds of the usual size each stay as cheap to replay as a normal run. Repetition by the test framework would come close, but `seed()` returns a value chosen once per process, so repeating within one process would draw the same sample each time. The seed itself has to move.

So I give `simulate` its seed as a parameter, `run_seed`, instead of letting it call `seed()`. Two small helpers sit beside the settings: `rounds()` reads VESK_POWER_LOSS_ROUNDS with a default of 1, and `round_seed(k)` gives `seed() + k`, with `k` counted from 0. Consecutive seeds are easy to predict from the one printed at the start. Because the first round uses `seed()` itself, setting VESK_POWER_LOSS_SEED to any round's seed makes that round the first one. The addition is unsigned, so a seed near the top of the range wraps round harmlessly.

Take VESK_POWER_LOSS_SEED=7 and VESK_POWER_LOSS_ROUNDS=3. Under the present lines the second variable is ignored, and the shipped library is simulated once per scenario, with seed 7. Under the new lines each scenario runs with seeds 7, 8 and 9. If the sample of seed 8 holds a violation, the test reports it, does not go on to seed 9, and its message carries "replay with VESK_POWER_LOSS_SEED=8". Giving that seed alone then makes one round with the same seed.

I attach the seed to failures with `SCOPED_TRACE` inside the loop rather than adding it to each message. The trace covers the checks in the test body and also any expectation that fails while `simulate` runs, such as a failed environment open. The summary line printed after each simulation gains the seed as well; otherwise several rounds of one scenario would print lines that cannot be told apart. That line and the trace on a failure are the only things that look different when the new variable is unset.

Stopping at the first failing round is deliberate. A real defect in the order of calls would probably fail in most rounds, and a hundred copies of the same violations help nobody. The loop condition tests `HasFailure()`, which looks at the current test only, so a failure in one scenario does not cut short the rounds of another. Within a round every violation the simulator keeps is still reported, as now, and the checks on the codes and on the number of states are made in each round.

Zero needs care. With VESK_POWER_LOSS_ROUNDS=0 a bare loop would make no run at all, and the test would pass having checked nothing. `setting` probably also gives 0 for text that does not begin with a number, so a typing mistake would end the same way. I assert that `rounds()` is above 0 before the loop, with a message that names the variable. Quietly raising 0 to 1 would hide the mistake from someone who believes a long search took place.

The broken variants go through the same rounds. Their test says that a wrong order must be caught, and since the seed is random by default, that claim already has to hold for whatever seed comes up. Repeating it shows whether the sampling is strong enough to see each broken order at every seed tried. A round in which nothing is caught fails and names its seed, which is exactly what one needs to improve the simulator. The check itself stays as it is.

Skipping keeps its present meaning: when `simulate` sets `skip`, the test skips with that reason, normally in the first round, since a machine that refuses a file system will most likely refuse it at once. No extra test is needed for the default, because the existing cases run through the loop once. By hand, I would confirm that three rounds from a fixed seed print three successive seeds for each scenario, and that 0 makes both tests fail.

@@ -6,6 +6,8 @@
 //
 //   VESK_POWER_LOSS_SEED=S     replays a run; the seed is printed by every run
 //   VESK_POWER_LOSS_STATES=N   states sampled where a boundary has many (64)
+//   VESK_POWER_LOSS_ROUNDS=N   rounds of each run, with seeds S, S+1, ... (1);
+//                              a test stops at its first round that fails
 #include <sys/stat.h>
 #include <sys/xattr.h>
 #include <unistd.h>
@@ -43,6 +45,19 @@
 		return s;
 	}();
 	return chosen;
+}
+
+// How many times each test makes its run, each time with another seed.
+std::uint64_t rounds()
+{
+	return setting("VESK_POWER_LOSS_ROUNDS", 1);
+}
+
+// The seed of round k, counted from 0.  Given as VESK_POWER_LOSS_SEED it
+// makes that round the first, and so replays it.
+std::uint64_t round_seed(std::uint64_t k)
+{
+	return seed() + k;
 }
 
 struct File {
@@ -110,8 +125,8 @@
 };
 
 // Lays out the run's files with attributes the new files must keep, and
-// upgrades them under the simulator.
-Outcome simulate(const Scenario &run, Variant variant, std::string &skip)
+// upgrades them under the simulator, which draws its samples from run_seed.
+Outcome simulate(const Scenario &run, Variant variant, std::uint64_t run_seed, std::string &skip)
 {
 	std::unique_ptr<support::Mount> fs;
 	support::Scratch scratch("vesk-power-loss");
@@ -150,14 +165,14 @@
 					   return std::string();
 				   }});
 	}
-	power_loss::Simulator sim(dir, std::move(targets), variant, seed(),
+	power_loss::Simulator sim(dir, std::move(targets), variant, run_seed,
 				  int(setting("VESK_POWER_LOSS_STATES", 64)));
 	Outcome o;
 	o.codes = upgrade(dir, run, sim);
 	o.violations = sim.violations();
 	o.states = sim.states_checked();
 	std::cout << run.name << ": " << sim.boundaries() << " calls, " << o.states
-		  << " states checked\n";
+		  << " states checked, seed " << run_seed << "\n";
 	return o;
 }
 
@@ -166,17 +181,22 @@
 TEST_P(ShippedLibrary, KeepsEveryFileWholeAtEveryMoment)
 {
 	const Scenario &run = GetParam();
-	std::string skip;
-	const Outcome o = simulate(run, Variant::shipped, skip);
-	if (!skip.empty())
-		GTEST_SKIP() << skip;
-	for (std::size_t i = 0; i < run.files.size(); i++) {
-		ASSERT_LT(i, o.codes.size());
-		EXPECT_EQ(o.codes[i], run.files[i].corrupt ? VESK_CORRUPT : 0) << run.files[i].name;
-	}
-	EXPECT_GT(o.states, 0);
-	for (const auto &v : o.violations)
-		ADD_FAILURE() << v;
+	ASSERT_GT(rounds(), 0u) << "VESK_POWER_LOSS_ROUNDS asks for no run at all";
+	for (std::uint64_t k = 0; k < rounds() && !HasFailure(); k++) {
+		SCOPED_TRACE("replay with VESK_POWER_LOSS_SEED=" + std::to_string(round_seed(k)));
+		std::string skip;
+		const Outcome o = simulate(run, Variant::shipped, round_seed(k), skip);
+		if (!skip.empty())
+			GTEST_SKIP() << skip;
+		for (std::size_t i = 0; i < run.files.size(); i++) {
+			ASSERT_LT(i, o.codes.size());
+			EXPECT_EQ(o.codes[i], run.files[i].corrupt ? VESK_CORRUPT : 0)
+				<< run.files[i].name;
+		}
+		EXPECT_GT(o.states, 0);
+		for (const auto &v : o.violations)
+			ADD_FAILURE() << v;
+	}
 }
 
 INSTANTIATE_TEST_SUITE_P(Runs, ShippedLibrary, testing::ValuesIn(runs),
@@ -199,11 +219,15 @@
 TEST_P(BrokenOrder, IsCaught)
 {
 	const auto &[run, b] = GetParam();
-	std::string skip;
-	const Outcome o = simulate(run, b.variant, skip);
-	if (!skip.empty())
-		GTEST_SKIP() << skip;
-	EXPECT_FALSE(o.violations.empty()) << "a power loss could break nothing";
+	ASSERT_GT(rounds(), 0u) << "VESK_POWER_LOSS_ROUNDS asks for no run at all";
+	for (std::uint64_t k = 0; k < rounds() && !HasFailure(); k++) {
+		SCOPED_TRACE("replay with VESK_POWER_LOSS_SEED=" + std::to_string(round_seed(k)));
+		std::string skip;
+		const Outcome o = simulate(run, b.variant, round_seed(k), skip);
+		if (!skip.empty())
+			GTEST_SKIP() << skip;
+		EXPECT_FALSE(o.violations.empty()) << "a power loss could break nothing";
+	}
 }
 
 INSTANTIATE_TEST_SUITE_P(Variants, BrokenOrder,
